The generator can make a circuit without its driving surface, for writers that need only its figures or curves. The circuit tests never compare its curves, events and positions with the whole circuit's. Check for every championship circuit that only the surface differs, so those writers cannot drift from the shipped files.

The list of checks at the top of the file ends with the walk against an exhaustive search and the track info, and does not mention the circuit made without its surface. The generator promises that `GenerateWithoutSurface` returns no vertices, triangles or planes and everything else as `Generate` makes it. Some lap figures are probably compared already through `circuit::Figures`, but that says little about the curves, event lists, position sets or camera script. If the two ways of making a circuit came apart there, a writer using the lighter one would describe a track that differs from the one in the pack.

I want the comparison to cover what is actually written, so I compare the output of `CircuitFiles` instead of listing the members of `Circuit`. Such a list would be long, and a member added later could easily be forgotten. The surface file is the obstacle, because a circuit with no triangles cannot be written as one. I therefore check first that the three surface arrays are empty, then copy the whole circuit's surface into the bare circuit and ask for equal files. `turn`, `originX` and `originZ` are probably not written to any file as such, so they get direct comparisons.

Take parameter 11, which is monza, and suppose one racing line point moved only in the version without a surface. At present no file comparison notices that. With the new case, `tracks\monza\monza.crv` differs and the failure names that file. When the two agree, each pair of names and byte vectors is equal and the case passes. I compare the bytes inside `EXPECT_TRUE` so that a mismatch prints the file name and not a dump of two byte vectors.

The case belongs with the parameterised tests, since circuits differ in shape and in how they are laid on the ground, and one index could miss a difference. It generates each circuit twice more, which is acceptable for a generator test. The opening comment also has to name the new check to stay accurate.

@@ -2,7 +2,7 @@
 // files it writes: curves a metre a point with the edges clear of the racing line,
 // the event rules the computer drivers and the lap timing rely on, a sound surface
 // that holds everything placed on the track, the walk against an exhaustive search,
-// and the track info.
+// the track info, and the circuit made without its surface against the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +467,27 @@
   EXPECT_GT(leave, enter);
 }
 
+// The circuit made without its surface holds no part of one; laid as the whole circuit
+// is, it gives the same files byte for byte once the whole circuit's surface is put in.
+TEST_P(CircuitTest, WithoutItsSurfaceTheCircuitIsOtherwiseTheSame) {
+  const circuit::Circuit whole = circuit::Generate(GetParam());
+  circuit::Circuit bare = circuit::GenerateWithoutSurface(GetParam());
+  EXPECT_TRUE(bare.surface.vertices.empty());
+  EXPECT_TRUE(bare.surface.triangles.empty());
+  EXPECT_TRUE(bare.surface.planes.empty());
+  EXPECT_EQ(bare.turn, whole.turn);
+  EXPECT_EQ(bare.originX, whole.originX);
+  EXPECT_EQ(bare.originZ, whole.originZ);
+  bare.surface = whole.surface;
+  const auto expected = circuit::CircuitFiles(whole);
+  const auto files = circuit::CircuitFiles(bare);
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, expected[i].first);
+    EXPECT_TRUE(files[i].second == expected[i].second) << expected[i].first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Championship, CircuitTest, ::testing::Range(0, names::kCircuitCount),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::string(names::kCircuits[param.param]);
